The EPUB tests check the package documents only as strings, and no test builds the finished archive. If an entry were stored under the wrong path, left out or truncated, every check would still pass, although a reading system could not open the book. Please extend the tests to the ZIP container. The links in the package document, the NCX and both tables of contents should lead to files that the archive holds. The tests should also cover the leading mimetype entry, the order of META-INF and OEBPS, and the sizes of representative entries. Existing checks must stay.

The present checks treat each document as an isolated string. The package document is searched for expected and forbidden text, the NCX is searched for a chapter title before toc.xhtml, and each toc_page variant is tested for the word "generator". All of these questions can be answered without a ZIP file. What a reader receives, however, is the result of build_epub_archive, and no check looks at that.

The comment above the container_xml check shows the gap most clearly. It says that the path in the container has to match the place where the package document is stored in the archive. The assertion below it only compares container_xml() with a literal, so the stated requirement is half tested: the path is right, but nothing confirms that an entry exists there.

The header gives me a contract to test against. It describes the container as "mimetype" first and stored, then META-INF and OEBPS. It also says that resource file names are relative to OEBPS/, and that the text functions are the text files of the package, exposed for tests. From this I can derive expectations without guessing how the archive is written.

The simplest approach would be to search the raw archive bytes for names such as OEBPS/content.opf. I reject that because the name also occurs in the text of the container document. If that document were stored uncompressed, the search would succeed even when the package document itself was missing. The central directory is the reliable list of entries, so the tests should read it.

Reading the central directory needs little code and no new library. The end record, found by its signature, holds the number of entries at offset 10 and the start of the directory at offset 16. Each directory record has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. The method is at offset 10 and the uncompressed size at offset 24. I do not need to inflate anything for these checks.

ZIP numbers are little-endian, and char may be signed, so number_at converts each byte to unsigned char before adding it. For the two bytes 0x2E 0x01 it gives 1 * 256 + 46, which is 302. It uses at() of std::string_view, so a wrong offset throws an exception that fails the test instead of reading past the buffer. A missing end record needs its own check, because adding 16 to npos would wrap around to a small, valid-looking offset.

For the links I prefer to extract them from the documents rather than keep a second hand-written list of file names. linked_paths collects the values of href or src and puts OEBPS/ in front, since the documents lie in that directory. If the manifest gains another file later, the check then covers it without further work.

One detail matters here. The package document names a page both in its manifest and in its guide, so the same href occurs more than once. IsSupersetOf matches elements one to one, and a duplicate link would therefore demand a duplicate archive entry. Returning a std::set removes the repetition. Additional archive entries remain acceptable, because the display options file and any directory entries are not links.

Take an archive that stores the picture as OEBPS/image_001.png instead of OEBPS/images/image_001.png. Under the present checks everything passes, since package_document still returns the same string. Under the new check, linked_paths yields OEBPS/images/image_001.png from the manifest, the archive names lack it, and the assertion fails with the missing path in its message.

The book without a cover deserves the opposite check. At present bare_opf must not contain the word "cover", but the picture could still be packed as a file that no document mentions. Requiring that OEBPS/cover.jpg is absent from the archive of bare closes that case.

The mimetype entry needs a closer look than the other entries, because a reading system recognises the format from the first bytes. The local header has 30 bytes before the name, so "mimetype" must stand at offset 30. As the entry is stored, the text application/epub+zip follows the name and any extra field. Suppose the entry were deflated: its method would be 8, and the comparison with 0 would fail, whereas today that mistake goes unnoticed. I add the length of the extra field to the offset, so the test does not prescribe more than the header promises.

For the order, I ask whether the names are partitioned into those outside OEBPS/ followed by those inside it. This expresses the contract without fixing the order within OEBPS/, which the header leaves open. The separate check on the first entry covers the position of mimetype, and a Contains check ensures that META-INF/container.xml is there.

A correct name with empty or truncated content would still pass all of this, so I also compare uncompressed sizes. The container, the package document and the NCX are compared with the text their functions return, and the cover, a picture and a page with the bytes in the book. I leave nav.xhtml and toc.xhtml out of the size comparison, because the declarations do not say which variant of toc_page goes into which file. Equal sizes do not prove equal bytes, but a full comparison would require a decompressor in the test, which is too much for this purpose.

The existing assertions all stay as they are, and the new link checks sit next to the document they concern, so a failure points at the document with the dangling link. The tests for the container itself form their own EpubArchive suite. The comment about the container path stays true and gains the check it has been describing. If build_epub_archive returns an error, the helper reports its text, so the cause is visible before the later checks fail.

@@ -1,13 +1,25 @@
-// The EPUB package: page names, guide types and the package documents.
+// The EPUB package: page names, guide types, the package documents and the ZIP container.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "export/epub_package.hpp"
 
 namespace korvi::exporter {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // The position counts from 0 and is padded to at least three digits: 41 becomes 041, while 1000
@@ -52,6 +64,69 @@
   book.pages.push_back({"chapter_001.xhtml", "One & Two", "text", "<html/>"});
   book.images.push_back({"images/image_001.png", "image/png", "\x89PNG"});
   return book;
+}
+
+// A number of a ZIP header: `count` bytes from `at`, the lowest first. A position outside the
+// archive throws, which fails the test.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::size_t method;  // 0: stored
+  std::size_t size;    // uncompressed
+};
+
+// The entries in the order of the central directory, which the end record locates.
+std::vector<ZipEntry> zip_entries(std::string_view archive) {
+  std::vector<ZipEntry> entries;
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no end of central directory record";
+    return entries;
+  }
+  std::size_t at = number_at(archive, end + 16, 4);
+  for (std::size_t left = number_at(archive, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+    const std::size_t name_size = number_at(archive, at + 28, 2);
+    entries.push_back({std::string(archive.substr(at + 46, name_size)),
+                       number_at(archive, at + 10, 2), number_at(archive, at + 24, 4)});
+    at += 46 + name_size + number_at(archive, at + 30, 2) + number_at(archive, at + 32, 2);
+  }
+  return entries;
+}
+
+std::string archive_of(const EpubBook& book) {
+  const Result<std::string> archive = build_epub_archive(book);
+  if (!archive.ok()) {
+    ADD_FAILURE() << archive.error();
+    return "";
+  }
+  return archive.value();
+}
+
+std::vector<std::string> archive_names(const EpubBook& book) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : zip_entries(archive_of(book))) names.push_back(entry.name);
+  return names;
+}
+
+// The archive paths that a document below OEBPS/ links to through `attribute`. A set, because
+// a document may link to the same file more than once.
+std::set<std::string> linked_paths(std::string_view document, std::string_view attribute) {
+  std::set<std::string> paths;
+  const std::string opening = std::string(attribute) + "=\"";
+  std::size_t at = 0;
+  while ((at = document.find(opening, at)) != std::string_view::npos) {
+    at += opening.size();
+    paths.insert("OEBPS/" + std::string(document.substr(at, document.find('"', at) - at)));
+  }
+  return paths;
 }
 
 TEST(EpubPackageDocument, ListsMetadataManifestSpineAndGuide) {
@@ -96,6 +171,7 @@
   // empty.
   EXPECT_THAT(opf, Not(HasSubstr("dc:publisher")));
   EXPECT_THAT(opf, Not(HasSubstr("dc:date")));
+  EXPECT_THAT(archive_names(sample_book()), IsSupersetOf(linked_paths(opf, "href")));
 
   // With the author cleared and the cover removed, their entries must vanish too. Searching for
   // the bare word "cover" catches both the meta entry and the manifest item, and works because
@@ -106,11 +182,13 @@
   const std::string bare_opf = package_document(bare);
   EXPECT_THAT(bare_opf, Not(HasSubstr("dc:creator")));
   EXPECT_THAT(bare_opf, Not(HasSubstr("cover")));
+  EXPECT_THAT(archive_names(bare), Not(Contains("OEBPS/cover.jpg")));
 }
 
 TEST(EpubNavigation, ListsThePagesAndTheTableOfContentsInReadingOrder) {
   const EpubBook book = sample_book();
   const std::string ncx = ncx_document(book);
+  const std::vector<std::string> names = archive_names(book);
   // This repeats the identifier of the package document; the NCX format asks for the two to agree.
   EXPECT_THAT(ncx, HasSubstr("<meta name=\"dtb:uid\" content=\"978-3-16-148410-0\" />"));
   EXPECT_THAT(ncx, HasSubstr("<meta name=\"dtb:depth\" content=\"1\" />"));
@@ -124,6 +202,7 @@
   // find gives the largest possible value when nothing is found, so a missing chapter title fails
   // this check. That toc.xhtml is present was checked just above.
   EXPECT_LT(ncx.find("One &amp; Two"), ncx.find("toc.xhtml"));
+  EXPECT_THAT(names, IsSupersetOf(linked_paths(ncx, "src")));
 
   // Both variants must carry the same title, language and list of links, including the link to
   // toc.xhtml. The one difference checked is the word "generator", which may appear only when the
@@ -137,16 +216,57 @@
                                 "<li><a href=\"chapter_001.xhtml\">One &amp; Two</a></li>\n"
                                 "<li><a href=\"toc.xhtml\">Table Of Contents</a></li>\n"));
     EXPECT_EQ(page.find("generator") != std::string::npos, navigation);
+    EXPECT_THAT(names, IsSupersetOf(linked_paths(page, "href")));
   }
   // The path in the container leads a reader to the package document, so it has to match the place
   // where that document is stored in the archive.
   EXPECT_THAT(
       container_xml(),
       HasSubstr("full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\""));
+  EXPECT_THAT(names, Contains("OEBPS/content.opf"));
   EXPECT_THAT(
       display_options_xml(),
       HasSubstr("<platform name=\"*\">\n    <option name=\"specified-fonts\">true</option>"));
 }
 
+// A reader recognises the format from the first bytes: a local header of 30 bytes, the name and,
+// after an extra field if there is one, the uncompressed media type.
+TEST(EpubArchive, StartsWithTheStoredMimetype) {
+  const std::string archive = archive_of(sample_book());
+  const std::vector<ZipEntry> entries = zip_entries(archive);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, "mimetype");
+  EXPECT_EQ(entries.front().method, 0u);
+  EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(archive.substr(30, 8), "mimetype");
+  EXPECT_EQ(archive.substr(38 + number_at(archive, 28, 2), 20), "application/epub+zip");
+}
+
+TEST(EpubArchive, PutsMetaInfBeforeOebps) {
+  const std::vector<std::string> names = archive_names(sample_book());
+  EXPECT_THAT(names, Contains("META-INF/container.xml"));
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("OEBPS/", 0) != 0;
+  }));
+}
+
+TEST(EpubArchive, HoldsItsFilesInFullSize) {
+  const EpubBook book = sample_book();
+  const std::vector<ZipEntry> entries = zip_entries(archive_of(book));
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"META-INF/container.xml", container_xml().size()},
+      {"OEBPS/content.opf", package_document(book).size()},
+      {"OEBPS/toc.ncx", ncx_document(book).size()},
+      {"OEBPS/cover.jpg", book.cover->bytes.size()},
+      {"OEBPS/images/image_001.png", book.images[0].bytes.size()},
+      {"OEBPS/chapter_001.xhtml", book.pages[1].xhtml.size()},
+  };
+  for (const auto& [name, size] : cases) {
+    EXPECT_THAT(entries, Contains(AllOf(Field(&ZipEntry::name, name),
+                                        Field(&ZipEntry::size, size))))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvi::exporter
